The test that compares the shadows without float textures to the finest ones can pass when the shadows are wrong. It compares only how many pixels are darker, so a shadow in the wrong place passes, and pixels missing from a picture count as shadow. The finest picture is measured against an unshadowed one from the older GL, and GL errors from the finest and unshadowed frames are ignored. The test should fail in these cases. Keep the present limits, allow for a coarser rim, and continue to run both soft and hard shadows.

The test draws the same view three times: the finest shadows, the shadows on an old GL without float textures, and a picture without shadows. It counts the pixels that are darker than the bare picture by more than 60 in red, expects more than 300 of them for the finest picture, and expects the count of the plain one to be within a tenth of that. Those limits are sensible, but the two counts are the only thing that relates the shadows to each other, and a count says little about a shadow.

The most serious gap is position. Suppose the finest shadow covers 400 pixels on the left and the plain map, through a wrong matrix, puts 400 dark pixels on the right. `CountDarker` gives 400 for both, 400 is above 300, the difference is 0 where 40 is allowed, and the test passes. A one-part map with a wrong projection is precisely the kind of mistake this test should find, so it has to ask how many pixels are dark in both pictures at once.

The second gap comes from what `Picture::At` does outside a picture: it returns transparent black. `CountDarker` loops over the size of `bare` and reads `picture` at the same coordinates. Take a bare picture of 100 by 50 pixels with a red value of 200 throughout, and an empty picture beside it. Each comparison is 0 + 60 < 200, so all 5000 pixels count as shadow. If both the finest and the plain picture came back empty, the counts would be 5000 and 5000, and every check on the counts would hold. The sizes therefore have to be compared explicitly.

The third gap is the baseline. `bare` is drawn with `isOld` set to true, and the finest picture is measured against it although that picture comes from the other GL. If the two differ in anything besides shadows, that difference enters the finest count. With a finest red value of 135, an old bare value of 200 and a bare value of 190 on the finest GL, the present comparison is 195 < 200 and counts the pixel. Against its own baseline it is 195 < 190, which does not. I expect the two bare pictures to be practically the same today, but the test should not depend on that.

The fourth gap is the error. `Draw` calls `glGetError`, which also clears the flag, and stores the result in `Drawn`. Only `plain.error` is ever checked. An error from the finest frame is read, cleared and forgotten, so nothing that runs later could notice it either, and the error of the bare frame is dropped together with the rest of its `Drawn`.

The baseline and the error are best solved together, by letting `Draw` produce both frames. After the picture it applies the same settings without shadows to the same presentation and draws again into a new member `bare`. Both frames then come from one GL by construction, and a single `glGetError` after the second frame covers both, because the flag stays set until it is read. The alternative is a fourth call of `Draw` in the test body, with one bare picture for each GL, but then the test has to pair them correctly by hand, which is how the present mismatch arises. Reusing the presentation is safe, since `Presentation` promises that no setting leaves anything behind.

The order within `Draw` matters in one respect. `tables` counts the float texture uploads and is expected to be exactly 1 for the finest picture and 0 for the plain one. It is still taken directly after the first frame, so whatever the bare frame uploads cannot change its meaning. The size comparison goes into `Draw` as well, as `EXPECT_EQ` on width and height, because `Draw` returns a value and a fatal assertion is not allowed there.

For the overlap, `IsDarker` holds the existing comparison for one pixel of one `Drawn`, and `CountDarkerInBoth` counts the pixels for which it is true in two of them. `CountDarker` becomes the case where both arguments are the same object, so the loop and the threshold of 60 exist only once. If the two bare pictures had different sizes, a coordinate outside the second one would give 0 + 60 < 0, which is false, so such pixels could never add to the overlap.

The bound for the overlap needs some care. A map of one part is coarser where the floor is near the eye, so its rim may be off by several pixels, and soft shadows probably move the rim at which 60 is reached too. I require more than half of the finest shadow to be shared. With 400 finest pixels, a plain shadow of 380 that shares 350 passes, since 350 > 200, while the displaced shadow from above shares 0 and fails. A tighter share would test the resolution of the map, which the existing tolerance of a tenth already limits by area.

Both passes of the loop, soft and hard, go through the new checks, and the existing ones keep their bounds. Since the shadows are no longer reset in the test body, `settings` can be const there. Only the test changes; what it asks in addition is what a correct shadow on either GL should already satisfy.

@@ -33,10 +33,12 @@
     struct Drawn
     {
         Picture picture;
-        std::size_t tables = 0; ///< textures of floats that were uploaded
-        GLenum error = GL_NO_ERROR;
+        Picture bare;               ///< the same without the sun's shadows, by the same GL
+        std::size_t tables = 0;     ///< textures of floats that were uploaded for the picture
+        GLenum error = GL_NO_ERROR; ///< of either frame
     };
 
+    /// Two frames, one with the settings and one without their shadows.
     Drawn Draw(const PresentationSettings& wanted, bool isOld)
     {
         GLRecorder gl(GLRecorder::Mode::Forward);
@@ -50,22 +52,41 @@
         Drawn drawn;
         drawn.picture = PresentationFixture::Draw(*made.presentation);
         drawn.tables = gl.Count("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA32F});
+        PresentationSettings unshadowed = wanted;
+        unshadowed.shadows.reset();
+        Apply(*made.presentation, unshadowed);
+        drawn.bare = PresentationFixture::Draw(*made.presentation);
         drawn.error = glGetError();
+        // Outside a picture all is black, which would count as shadow.
+        EXPECT_EQ(drawn.picture.GetWidth(), drawn.bare.GetWidth());
+        EXPECT_EQ(drawn.picture.GetHeight(), drawn.bare.GetHeight());
         return drawn;
     }
 
-    /// Pixels that are darker than without the sun's shadows.
-    static std::size_t CountDarker(const Picture& picture, const Picture& bare)
+    /// Whether a pixel is darker than without the sun's shadows.
+    static bool IsDarker(const Drawn& drawn, int x, int y)
+    {
+        return drawn.picture.At(x, y).r + 60 < drawn.bare.At(x, y).r;
+    }
+
+    /// Pixels that are darker than without the sun's shadows in the one and in the other.
+    static std::size_t CountDarkerInBoth(const Drawn& one, const Drawn& other)
     {
         std::size_t count = 0;
-        for (int y = 0; y < bare.GetHeight(); ++y)
+        for (int y = 0; y < one.bare.GetHeight(); ++y)
         {
-            for (int x = 0; x < bare.GetWidth(); ++x)
+            for (int x = 0; x < one.bare.GetWidth(); ++x)
             {
-                count += picture.At(x, y).r + 60 < bare.At(x, y).r ? 1 : 0;
+                count += IsDarker(one, x, y) && IsDarker(other, x, y) ? 1 : 0;
             }
         }
         return count;
+    }
+
+    /// Pixels that are darker than without the sun's shadows.
+    static std::size_t CountDarker(const Drawn& drawn)
+    {
+        return CountDarkerInBoth(drawn, drawn);
     }
 };
 
@@ -76,17 +97,19 @@
     for (const bool soft : {false, true})
     {
         SCOPED_TRACE(soft ? "soft" : "hard");
-        PresentationSettings settings = AlongTheFloor(soft);
+        const PresentationSettings settings = AlongTheFloor(soft);
         const Drawn finest = Draw(settings, false);
         ASSERT_EQ(finest.tables, 1u) << "the view needs no parts";
+        EXPECT_EQ(finest.error, GLenum{GL_NO_ERROR});
         const Drawn plain = Draw(settings, true);
         EXPECT_EQ(plain.tables, 0u);
         EXPECT_EQ(plain.error, GLenum{GL_NO_ERROR});
-        settings.shadows.reset();
-        const Picture bare = Draw(settings, true).picture;
-        const auto darker = static_cast<double>(CountDarker(finest.picture, bare));
+        const auto darker = static_cast<double>(CountDarker(finest));
         EXPECT_GT(darker, 300.0);
-        EXPECT_NEAR(static_cast<double>(CountDarker(plain.picture, bare)), darker, 0.1 * darker);
+        EXPECT_NEAR(static_cast<double>(CountDarker(plain)), darker, 0.1 * darker);
+        // As large a shadow could still lie elsewhere; only its rim may, as the map is coarser.
+        const auto shared = static_cast<double>(CountDarkerInBoth(finest, plain));
+        EXPECT_GT(shared, 0.5 * darker) << "the shadow is in another place";
     }
 }
 
